HitLines gives up with std::bad_alloc when the system refuses memory that it could do without. If a block for keeping a piece in memory cannot be had, spill fails even though the work file could take the piece, and the bin may be left with half a piece. Likewise, load fails when a string as large as the largest bin is refused, although the bin asked for may be far smaller. In both cases the run should carry on with the correct bytes and line starts, and fail only when the memory it cannot do without is refused.

HitLines treats memory as an optional convenience for its pieces. When spill moves a buffer into its bin, it works out how many whole 2 MiB blocks the bytes need beyond the room in the bin's last block. It compares that with memory_left_, and then either calls keep or writes the piece to the work file. The choice rests only on the figure the constructor was given. Whether the system really hands over a block is learned later, inside keep, when aligned_alloc returns.

That is too late. keep throws std::bad_alloc on a null block, and nothing in spill catches it, so the exception leaves through spill to whoever was appending a line. Several writers can call this from their own threads, and an exception that escapes a thread's function ends the process. The work file was ready to take the same bytes all along. The memory given is only an estimate, so a limit on address space or strict overcommit can refuse a block well before memory_left_ reaches zero.

Take a bin with no blocks, memory_left_ at 8 MiB and a piece of 262144 bytes. Today room is 0 and more is 262144 plus 2097151, that is 2359295, which makes one block. memory_left_ drops to 6 MiB, keep asks for the block, gets null and throws. By then into.written already counts the 262144 bytes, but no piece holds them. What I want is for memory_left_ to become 0 and for the piece to be recorded at work_.position() and written to the work file, with at still 0 for its lines.

Simply catching the exception in spill would be wrong, because keep fills the bin as it goes. Suppose block_used is 2000000 and the same 262144 bytes arrive. The last block has room for 97152 bytes, so keep copies those and pushes a piece for them, and only then asks for a new block. If that request fails and spill then writes the whole buffer to the work file, the bin holds the first 97152 bytes twice, and every line after them stands in the wrong place when the bin is loaded.

So keep needs a firm rule: either all of the bytes are in the bin, or the bin's contents are as they were. I get there by doing everything that can fail first. keep works out the number of new blocks, allocates them into a local vector, and makes room in bin.blocks and bin.pieces for what will be appended. Only after that does it copy. In the second example one new block is needed. If it is refused, the 97152 bytes have not been touched, and the whole piece can go to the work file.

The alternative is to let keep run as it does and undo its work on failure: shrink pieces, pop the blocks it added and restore block_used. That takes more state to remember, and it is easy to get wrong when a long line spans several blocks. Returning a bool from keep would be another way, but its declaration is in the header and returns void, and std::bad_alloc is already how it reports this failure. I keep the exception and give it a dependable meaning.

The two vectors in the bin deserve the same care as the blocks, since push_back can throw as well. A piece needs at most one entry for the room in the last block plus one for each new block, so room for fresh + 1 entries is enough. Reserving exactly that much on every call would reallocate the list again and again once it outgrows its first reservation. The helper therefore at least doubles the capacity when it has to grow, which keeps appending cheap over many pieces.

The block arithmetic is now needed in two places, in spill for the budget and in keep for the allocation, and the two must agree. I put it in one small function that takes the byte count, the number of blocks and how much of the last one is used. With no blocks it takes the room as 0, as the present expression does. The rounding is unchanged too, so when every allocation succeeds, the same pieces stay in memory and the same pieces go to the work file as today.

In spill, memory_left_ should go down only after keep has succeeded. On failure I set it to 0 instead of leaving it alone. Otherwise every later piece that needs a block would repeat a request that has just been refused, while holding mutex_. At 0, a piece that fits in the room of a block the bin already has still needs no new block, so it can still be kept in memory. A bin that mixes both kinds of piece is already normal, because it also arises whenever the given memory runs out.

load has the same flaw in another form. When out is smaller than the bin, it reserves the size of the largest bin so that the string does not grow bin by bin. That is an optimisation, but a refusal of it ends the load. With a largest bin of 40 MiB and a request for one of 10 MiB, a refused 40 MiB throws today even if 10 MiB could be had. I want load to fall back to b.written, so that out ends up 10 MiB long. This matters most while kept pieces are still held: cross_engine.cpp drops a loaded bin only when options.workbook is not set.

The fallback leaves out exactly as long as the bin, which the header permits, since it says only that out may be longer. A later bin that is larger meets the same condition and tries the largest size again, so the optimisation returns as soon as memory allows. If even b.written cannot be reserved, the exception leaves load as it does now, because there is no smaller way to return a whole bin. The huge page advice has to follow whichever size was actually reserved.

One limit remains in spill: recording a piece in the work file still appends to into.pieces, and that can throw if the list must grow and even this small allocation is refused. I accept that, because without the entry the bytes could not be found again. FileWriter may also need memory for its own buffer, which still has to be checked, but it is outside what this class decides. Neither case is one where memory was optional.

Tests should first pin the ordinary results: bins kept wholly in memory, bins wholly in the work file and bins that mix both, each loaded and compared at every line_start. A piece that crosses the end of a block should be among them, with a line longer than 2 MiB so that more than one new block is taken at once. The refusal itself is harder to provoke. A test that lowers the address space limit in a child process could do it, checking that finish returns true and that the loaded bytes match. I would keep such a test separate, since it depends on the platform.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "cross/huge_pages.h"
 
@@ -19,6 +20,20 @@
 constexpr std::size_t kSmallestPiece = 32 << 10;
 // The blocks that pieces are kept in: one huge page each.
 constexpr std::size_t kBlockBytes = 2 << 20;
+
+// How many new blocks bytes take in a bin that has so many blocks, the last
+// of them filled up to used.
+std::size_t blocks_for(std::size_t bytes, std::size_t blocks, std::size_t used) {
+    const std::size_t room = blocks == 0 ? 0 : kBlockBytes - used;
+    return bytes > room ? (bytes - room + kBlockBytes - 1) / kBlockBytes : 0;
+}
+
+// Makes room for so many more elements, so that appending them cannot fail;
+// at least doubled when it grows, as appending would.
+template <typename T>
+void make_room(std::vector<T>& in, std::size_t more) {
+    if (in.capacity() - in.size() < more) in.reserve(std::max(in.size() + more, in.capacity() * 2));
+}
 
 }  // namespace
 
@@ -46,12 +61,20 @@
         at = into.written;
         into.written += b.bytes.size();
         // Whole blocks are counted against the memory given.
-        const std::size_t room = into.blocks.empty() ? 0 : kBlockBytes - into.block_used;
-        const std::size_t more = b.bytes.size() > room ? b.bytes.size() - room + kBlockBytes - 1 : 0;
-        if (more / kBlockBytes * kBlockBytes <= memory_left_) {
-            memory_left_ -= more / kBlockBytes * kBlockBytes;
-            keep(into, b.bytes);
-        } else {
+        const std::size_t more = blocks_for(b.bytes.size(), into.blocks.size(), into.block_used) * kBlockBytes;
+        bool kept = false;
+        if (more <= memory_left_) {
+            try {
+                keep(into, b.bytes);
+                memory_left_ -= more;
+                kept = true;
+            } catch (const std::bad_alloc&) {
+                // There is less memory than was given: no new block is asked
+                // for again, and the piece goes to the work file.
+                memory_left_ = 0;
+            }
+        }
+        if (!kept) {
             into.pieces.push_back({work_.position(), b.bytes.size(), nullptr});
             work_.write(b.bytes);
         }
@@ -65,12 +88,25 @@
 void HitLines::FreeBlock::operator()(char* p) const { std::free(p); }
 
 void HitLines::keep(Bin& bin, std::string_view bytes) {
+    // All that can fail comes first: when memory is refused, the bin holds
+    // what it held before, and the bytes can go to the work file whole.
+    const std::size_t fresh = blocks_for(bytes.size(), bin.blocks.size(), bin.block_used);
+    std::vector<std::unique_ptr<char[], FreeBlock>> blocks;
+    blocks.reserve(fresh);
+    while (blocks.size() < fresh) {
+        char* block = static_cast<char*>(std::aligned_alloc(kBlockBytes, kBlockBytes));
+        if (!block) throw std::bad_alloc();
+        advise_huge_pages(block, kBlockBytes);
+        blocks.emplace_back(block);
+    }
+    make_room(bin.blocks, fresh);
+    // One piece in each new block, and one in the room of the last block.
+    make_room(bin.pieces, fresh + 1);
+
+    auto next = blocks.begin();
     while (!bytes.empty()) {
         if (bin.blocks.empty() || bin.block_used == kBlockBytes) {
-            char* block = static_cast<char*>(std::aligned_alloc(kBlockBytes, kBlockBytes));
-            if (!block) throw std::bad_alloc();
-            advise_huge_pages(block, kBlockBytes);
-            bin.blocks.emplace_back(block);
+            bin.blocks.push_back(std::move(*next++));
             bin.block_used = 0;
         }
         const std::size_t n = std::min(bytes.size(), kBlockBytes - bin.block_used);
@@ -96,14 +132,21 @@
     const Bin& b = bins_[bin];
     // Made as large as the largest bin at once, not grown bin by bin (each
     // growth a copy into fresh memory); what stands beyond the bin is never
-    // looked at.
+    // looked at. When that much memory is refused, the size of this bin will
+    // do; a larger bin then tries again.
     if (out.size() < b.written) {
         std::uint64_t largest = 0;
         for (const Bin& each : bins_) largest = std::max(largest, each.written);
         out = std::string();
-        out.reserve(largest);
-        advise_huge_pages(out.data(), largest);
-        out.resize(largest);
+        std::uint64_t size = largest;
+        try {
+            out.reserve(size);
+        } catch (const std::bad_alloc&) {
+            size = b.written;
+            out.reserve(size);
+        }
+        advise_huge_pages(out.data(), size);
+        out.resize(size);
     }
     std::size_t at = 0;
     for (std::size_t i = 0; i < b.pieces.size();) {
